The helpers that list and record a directory tree for these tests spell out their iterators by hand, and the recording one writes its status format twice, so the two copies can drift apart. State that format once and simplify the walks, with the results unchanged.

snapshot builds the same text in two places. For the directory itself it calls lstat into top and joins st_mode and st_mtime with a space. Inside the loop it does the same with st for each entry, and adds the contents when S_ISREG holds. If someone adds a field such as the size to only one of them, the entry for "." silently records less than the others. Both snapshot and files_below also write out a recursive_directory_iterator loop with an explicit end iterator, which hides a simple walk behind a long line.

I want one place in snapshot that turns a path into an entry, used for "." and for everything below it. A local lambda that captures s is enough, because only this function needs the format; a separate function at namespace scope would work too, but would suggest wider use. For the walks, a range-based for over recursive_directory_iterator visits the same entries with the same default options, so a shared walking helper would add more than it saves.

The point to watch is links. The lambda must keep lstat, so that a symbolic link is recorded as itself and its target is not read. In files_below, is_regular_file is still asked of the same directory entry, so its treatment of links stays as it is. Passing "." through the S_ISREG check is harmless, since a directory fails it and gets no contents.

Take a directory with mode 0755 and modification time 1000000000 that holds a regular file victim with mode 0644, the same time and the contents "victim\n". The present lines give "16877 1000000000" for "." and "33188 1000000000 victim\n" for victim, and the new lines give exactly the same two entries. No new test is needed: the existing comparisons of snapshots and of file sets exercise both helpers, and their expectations stay as they are.

@@ -45,8 +45,8 @@
 // Every regular file below root, as paths relative to root with '/'.
 std::set<std::string> files_below(const std::string& root) {
     std::set<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) found.insert(fs::relative(it->path(), root).generic_string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), root).generic_string());
     return found;
 }
 
@@ -163,16 +163,16 @@
 
 Snapshot snapshot(const std::string& dir) {
     Snapshot s;
-    struct stat top {};
-    ::lstat(dir.c_str(), &top);
-    s.entries["."] = std::to_string(top.st_mode) + " " + std::to_string(top.st_mtime);
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const auto add = [&s](const std::string& name, const std::string& path) {
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        ::lstat(path.c_str(), &st);
         std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime);
-        if (S_ISREG(st.st_mode)) value += " " + read_file(it->path().string());
-        s.entries[fs::relative(it->path(), dir).generic_string()] = value;
-    }
+        if (S_ISREG(st.st_mode)) value += " " + read_file(path);
+        s.entries[name] = value;
+    };
+    add(".", dir);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        add(fs::relative(entry.path(), dir).generic_string(), entry.path().string());
     return s;
 }
 
